Some refusals of a server configuration do not tell the operator what to correct. A config file with a JSON syntax error is reported as not being a JSON object, with no hint of where the mistake is. A value that loads but breaks a rule is reported without the path of the file. Several rules cover two or three settings with one message, and the one for the message burst says "positive" although the minimum is 1. These messages should lead straight to the setting or the spot at fault. Which configurations are accepted must not change.

Refusing a bad configuration already works. What fails is the explanation, and it fails in three ways: a syntax error gets the wrong description, a broken rule loses the path of the file, and some rules share one message between several settings. All three concern the text in `error`, so I treat them as one job and leave the accepted values as they are.

The syntax case comes first. `loadConfigFile` calls `nlohmann::json::parse` with exceptions turned off, so a malformed file yields a discarded value. The test after it joins `is_discarded()` with `!is_object()`, and both lead to "is not a JSON object". For a file that starts with a brace and has a stray comma far down, that sentence is misleading. The parser knew where it stopped, but turning exceptions off throws that knowledge away.

The simplest remedy is to let the parser throw and to put `e.what()` into the message. The function already handles conversion errors this way, so the approach is not new here. I could keep exceptions off and only word the discarded case differently, but then the position would still be missing. I catch `nlohmann::json::exception` and not just `parse_error`, because the library reports a number too large for a double, such as 1e999, as `out_of_range`. Today that file gives a discarded value and a false return. With the narrower handler, the exception would escape to the caller.

Take a file server.json that holds {"port": 47777,} with its trailing comma. Under the present lines the message is "config file 'server.json' is not a JSON object". Under the new lines it begins "config file 'server.json' is not valid JSON: " and continues with the library's own text, which probably gives line 1 and the column of the closing brace. The exact wording belongs to the library and may differ between its versions. A file that holds only an array still parses, reaches the `is_object()` test and gets the old sentence, which is accurate for it.

The second gap is at the end of `loadConfigFile`, which returns the result of `validateConfig` directly. The messages for syntax and conversion errors name the file, but a broken rule arrives as a bare sentence. `validateConfig` takes only the struct and the error string, so it cannot add the path. `EnetServer`, `ServerGroup` and main.cpp also call it directly, where no file need be involved. The path therefore belongs in the loader, which puts it in front of the message after a failed check and returns false as before.

That prefix has one subtlety. The struct holds the caller's values for settings that the file leaves out, so a broken rule may concern a field that the file never mentions. Naming the file is still right, because the load is what was refused. It does mean that the message should name the setting precisely, which leads to the third gap.

The rules for `messageRate` and `messageBurst` share the text "message rate and burst must be positive". The limits on rooms, objects and realms share another, and the two intervals share "intervals must not be negative", which names neither key. The burst text is also inaccurate, since the condition demands at least 1. With `messageBurst` at 0.5 in server.json, today's message claims that a positive number must be positive. The new one reads "config file 'server.json': messageBurst must be at least 1".

I split each of these conditions at its `||` into consecutive branches, in the same order and with the same comparisons. A configuration that passed still passes, and one that failed still fails. The negated forms such as `!(c.messageRate > 0)` stay negated, because they also refuse NaN. A helper that takes a name and a minimum would shorten the chain a little. However, the rules differ in type and comparison, and the plain chain is easier to check against the old conditions.

The directory and queue rules get the same split, although their messages already name their keys, because the reader still has to work out which half failed. `directoryExpiry` is special, as it is judged against `directoryInterval`. Someone who sets only `directoryInterval` to 3.5 is refused because the default expiry of 5 is less than 7, and may never have written the other key. That message therefore carries both values. It compares against an interval already known to be positive, because the branch before it has checked that.

Tests should pin down that a malformed file gives "is not valid JSON" and an array gives "is not a JSON object". A file with 1e999 should return false without throwing. For the rules, one case per split setting should check that the message contains its key, and a case through the loader should check that the path is there too. Any existing check that compares one of the old combined sentences would need a look, but the calls in ServerConfigTest.cpp that I know of test only the returned bool.

@@ -22,11 +22,17 @@
     error = fmt::format("cannot open config file '{}'", path);
     return false;
   }
-  // The last argument turns parse exceptions off: a syntax error gives a discarded value, which
-  // the next test catches. The null is the unused parser callback.
-  nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-  // Valid JSON such as an array or a bare number has no keys to read, so it is refused here too.
-  if (json.is_discarded() || !json.is_object()) {
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    // The library's text says where a syntax error is. The base class is caught because a number
+    // too large for a double is reported as out_of_range, not as parse_error.
+    error = fmt::format("config file '{}' is not valid JSON: {}", path, e.what());
+    return false;
+  }
+  // Valid JSON such as an array or a bare number has no keys to read, so it is refused as well.
+  if (!json.is_object()) {
     error = fmt::format("config file '{}' is not a JSON object", path);
     return false;
   }
@@ -101,7 +107,12 @@
   }
   // Ranges are checked once all keys are in, because some rules compare two fields and the file
   // may give them in either order.
-  return validateConfig(config, error);
+  if (!validateConfig(config, error)) {
+    // validateConfig does not know the path, so it is put in front of the message here.
+    error = fmt::format("config file '{}': {}", path, error);
+    return false;
+  }
+  return true;
 }
 
 bool validateConfig(const ServerConfig& c, std::string& error) {
@@ -125,23 +136,37 @@
     error = "maxPendingPerAddress must be at least 1";
   else if (!(c.pendingConnectTimeout > 0))
     error = "pendingConnectTimeout must be positive";
-  else if (!(c.messageRate > 0) || !(c.messageBurst >= 1))
-    error = "message rate and burst must be positive";
+  else if (!(c.messageRate > 0))
+    error = "messageRate must be positive";
+  else if (!(c.messageBurst >= 1))
+    error = "messageBurst must be at least 1";
   else if (!(c.helloTimeout > 0))
     error = "helloTimeout must be positive";
-  else if (c.maxRooms < 1 || c.maxObjectsPerRoom < 1 || c.maxRealms < 1)
-    error = "room, realm and object limits must be positive";
-  else if (c.lobbyUpdateInterval < 0 || c.statsInterval < 0)
-    error = "intervals must not be negative";
+  else if (c.maxRooms < 1)
+    error = "maxRooms must be at least 1";
+  else if (c.maxObjectsPerRoom < 1)
+    error = "maxObjectsPerRoom must be at least 1";
+  else if (c.maxRealms < 1)
+    error = "maxRealms must be at least 1";
+  else if (c.lobbyUpdateInterval < 0)
+    error = "lobbyUpdateInterval must not be negative";
+  else if (c.statsInterval < 0)
+    error = "statsInterval must not be negative";
   else if (c.peerTimeoutMs < 500)
     error = "peerTimeoutMs must be at least 500";
-  else if (!(c.directoryInterval > 0) || !(c.directoryExpiry >= 2 * c.directoryInterval))
-    error = "directoryInterval must be positive and directoryExpiry at least twice as long";
+  else if (!(c.directoryInterval > 0))
+    error = "directoryInterval must be positive";
+  else if (!(c.directoryExpiry >= 2 * c.directoryInterval))
+    // Both values are given, as either may be a default that the operator never wrote.
+    error = fmt::format("directoryExpiry ({}) must be at least twice directoryInterval ({})",
+                        c.directoryExpiry, c.directoryInterval);
   else if (!c.directory.empty() && c.publicAddress.empty() &&
            (c.bindAddress == "0.0.0.0" || c.bindAddress == "::" || c.bindAddress.empty()))
     error = "a server bound to every address needs --public-address to join a directory";
-  else if (c.peerQueueBytes < 16 * 1024 || c.peerQueuePackets < 16)
-    error = "peerQueueBytes must be at least 16384 and peerQueuePackets at least 16";
+  else if (c.peerQueueBytes < 16 * 1024)
+    error = "peerQueueBytes must be at least 16384";
+  else if (c.peerQueuePackets < 16)
+    error = "peerQueuePackets must be at least 16";
   else if (!(c.peerQueueGrace >= 0))
     error = "peerQueueGrace must not be negative";
   else
